When a check in the stock routine tests fails, the output says too little to act on. A numeric case gives its name but not its call, and a Null result reads as 0. The comparison of the two balances gives only a count of differing rows. Failures should show the call with its real result, and the rows that differ.

The loop runs each case as a SELECT of c.sql and compares the result with c.esperado. In the numeric branch a failure carries only c.nome, and the value gtest prints comes from v.toDouble(), which turns a Null into 0. Suppose a case expects 80 and the routine gives Null. Today the failure reports 0 against 80 and the case name, exactly as if the balance had really come out as zero. Those two faults have different causes, and the comment just above insists that Null and 0.0 are different things. Neither branch prints the SQL, so the reader must look the case up by its name.

I build one text per case from the name, the SELECT and the result, writing Null when v.isNull() holds, and both branches stream it. In the example above the failure then still shows 0 against 80, but its text ends in "= Null". SCOPED_TRACE would also work, but these checks already stream their context with <<, so I stay with that. The three strings go through a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The second test has the same weakness in another form. Its last check counts the rows where Q IS NOT P, so one wrong balance reads as 1 against 0, with no hint of the material, warehouse or day. S keeps only Q and P, so it has to carry MAT, ALM and DIA as well. The failure text can then be a GROUP_CONCAT over the same condition. If material 10 in warehouse 1 had a quantity of 90 and a weight of 45 on 2023-01-20, the count would still be 1, but the message would name that row and both balances. Each balance goes through IFNULL, because a Null operand makes the whole || expression Null and GROUP_CONCAT would skip precisely the row where one side is missing.

The conditions and the tolerance stay as they are, so the same results pass and fail as before. The wider S does not alter its number of rows, so counts over it hold. gtest evaluates streamed operands only when a check fails, so the listing query costs nothing in a passing run. It is therefore worth forcing a mismatch once by hand to confirm that the query runs and reads well.

@@ -97,13 +97,18 @@
     // The cases only SELECT, so they share one ledger and their order does not matter.
     for (const Caso& c : kCasos) {
         const QVariant v = e.value(QStringLiteral("SELECT ") + QString::fromUtf8(c.sql));
+        // What a failure prints: the call and its result. Null is written out, because toDouble()
+        // turns it into 0 and the numeric check alone would show it as a zero.
+        const QString falha = QStringLiteral("%1: SELECT %2 = %3")
+                                  .arg(QString::fromUtf8(c.nome), QString::fromUtf8(c.sql),
+                                       v.isNull() ? QStringLiteral("Null") : v.toString());
         // A default QVariant is Null, while one holding 0.0 is not, so a case expecting a zero
         // balance goes to the numeric branch. The tolerance is for averages such as 1630 / 140,
         // which a double cannot hold exactly.
         if (c.esperado.isNull())
-            EXPECT_TRUE(v.isNull()) << c.nome << ": " << v.toString().toStdString();
+            EXPECT_TRUE(v.isNull()) << falha.toStdString();
         else
-            EXPECT_NEAR(v.toDouble(), c.esperado.toDouble(), 1e-9) << c.nome;
+            EXPECT_NEAR(v.toDouble(), c.esperado.toDouble(), 1e-9) << falha.toStdString();
     }
 }
 
@@ -125,7 +130,7 @@
         "WITH D(DIA) AS (VALUES ('2023-01-01'), ('2023-01-05'), ('2023-01-11'), ('2023-01-15'), ('2023-01-20'), "
         "('2023-01-31')), G AS (SELECT M.CODIGO_MATERIAL MAT, A.CODIGO_ALMOXARIFADO ALM, A.CODIGO_EMPRESA EMP, D.DIA "
         "FROM \"KORVA_MAT.MATERIAL\" M, \"KORVA_MAT.ALMOXARIFADO\" A, D), "
-        "S AS (SELECT KORVA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(MAT, ALM, DIA) Q, "
+        "S AS (SELECT MAT, ALM, DIA, KORVA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(MAT, ALM, DIA) Q, "
         "KORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(EMP, ALM, MAT, DIA) P FROM G) ");
     // 2 materials x 3 warehouses x 6 days = 36, which shows that the grid is complete before its
     // rows are compared.
@@ -136,7 +141,13 @@
     EXPECT_EQ(e.value(grade + QStringLiteral("SELECT COUNT(*) FROM S WHERE Q <> 0")).toInt(), 16);
     // IS NOT also counts a row where just one side is Null; with <> the comparison would give Null
     // and the row would drop out unseen.
-    EXPECT_EQ(e.value(grade + QStringLiteral("SELECT COUNT(*) FROM S WHERE Q IS NOT P")).toInt(), 0);
+    // A failure lists those rows; IFNULL keeps the ones with a Null side in the list.
+    EXPECT_EQ(e.value(grade + QStringLiteral("SELECT COUNT(*) FROM S WHERE Q IS NOT P")).toInt(), 0)
+        << e.text(grade + QStringLiteral(
+                      "SELECT GROUP_CONCAT('material ' || MAT || ', warehouse ' || ALM || ', day ' || DIA || "
+                      "', quantity ' || IFNULL(Q, 'Null') || ', weight ' || IFNULL(P, 'Null'), '; ') "
+                      "FROM S WHERE Q IS NOT P"))
+               .toStdString();
 }
 
 } // namespace
